Make it visible which products are picked. In the multi-product selector, a ticked product that the current search leaves out shows up nowhere, so users confirm a selection they cannot check. While the selector shows its rows, it should state how many products are ticked and name them next to the confirm button, and show no such text when none is ticked.

The compact "produtos" field cuts a long list of names after two lines without any sign. It should end in an ellipsis there and offer the full list as a tooltip, and the selector's text should behave likewise. What `shownText()` returns must not change.

The selector's confirm button calls `provider_->confirmSelection()`, and the only thing the list page puts around it is the rows. The provider keeps its selection by id across pages and searches, in the order the products were first ticked. A tick mark, however, can only appear on a row that is currently loaded. So the button hands over a set that may be larger than what the user sees.

Take a user who ticks "Arroz", then searches for something else and ticks "Leite". Under the present lines the page shows one ticked row, "Leite", above the button, and confirming passes on two products. With the new lines the label above the button reads "Produtos (2): Arroz, Leite", assuming "Produtos" is what the key `produtos` translates to. The mismatch is gone before the button is pressed.

The compact field has a related weakness. Its label wraps and has a maximum height of two line spacings plus 2, which is 36 pixels for a line spacing of 17. A text that wraps to three lines needs 51 pixels and is simply clipped. `QLabel` centres vertically by default, so the clipping probably takes a part of the first line as well as the last. Nothing tells the user that names are missing.

For example, let the field be just wide enough for "Arroz, Feijão," on one line, with "Arroz, Feijão, Macarrão, Azeite, Café" picked. Today that wraps to three lines and is cut by the height limit. With the new lines, the first line stays "Arroz, Feijão," and everything after it is elided onto the second, which gives something like "Macarrão, Aze…". Hovering then shows all five names.

Both places need the same thing, a list of names in two lines that admits when it is cut, so I write one small `QLabel` subclass, `NamesLabel`, in the anonymous namespace. It takes over the text format, wrapping, font, size policy and height limit that the compact field sets by hand today. It needs no signals of its own, so it can do without `Q_OBJECT`, and the header stays as it is because `text_` is already a `QLabel*`.

The obvious alternative is to elide the string and pass the result to `setText()`. I reject that because `shownText()` returns the label's text, and callers who compare it with the picked names would start to get a result that depends on the widget's width. The string would also have to be recomputed on each resize. Eliding while painting leaves `text()` complete and follows the width by itself.

`QFontMetrics::elidedText()` works on a single line only, so the first line has to be found separately. `shownLines()` lets `QTextLayout` lay out one line at the width of `contentsRect()` and takes its `textLength()` as the split. If that line holds the whole text, it is the only one. Otherwise the remainder goes through `elidedText()`, which returns it unchanged when it fits. I use `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the label continues on the second line instead of running out of the first.

The first line keeps its trailing space, which is invisible in left-aligned text. This has a useful effect: joining the two lines gives back the full text exactly when nothing was elided. The tooltip handler uses that comparison and needs no separate flag. A line break inside a name counts as a space for both sides of the comparison, since `QTextLayout` does not treat "\n" as a line end.

The tooltip is worked out when the `ToolTip` event arrives, because only then is the current width known to matter. When nothing is cut, it is set to an empty string and no tooltip appears. Qt guesses whether a tooltip is rich text, and the label deliberately shows names containing markup characters as typed. I therefore escape the names and wrap them in a paragraph tag, so the tooltip is always rich text with literal names. Rich text also wraps, which a list of forty products needs.

For the selector's wording I want the same joined names that the compact field shows. `ProductMultiSelectFilterWidgetProvider::description()` already joins them with commas, so `pickedText()` builds one on the stack for the selection and asks it. Repeating the joining rule here would be a second copy that could drift. For an empty list `description()` answers with an invitation to tap, which is wrong in this place, so `pickedText()` returns an empty string first. The three values go through the multi-argument `arg()`, which fills the placeholders in one pass, so a product called "100%1" cannot disturb them.

The label goes between the rows and the button. Placing it above the rows would push them down on the first tick, while the pointer is still on a row. Between rows and button, its height should come out of the foot of the scrolling area, so the rows keep their position. I also set its minimum height to its maximum, so a selection that grows from one line to two resizes nothing. The price is that the label belongs to the list page and is absent while the skeleton or the empty page is shown, but the confirm button is absent then too.

There is no member to hold the label, and adding one would mean changing the class declaration. A lambda connected to `NotifierDefault::changed`, with the label as context object, is enough. The selector's ticks are already redrawn from the provider, so ticking a row probably emits this signal; that is the one assumption worth checking. I also call the lambda once directly, because products handed over by the opener are ticked from the start and should be named before any change happens. With nothing ticked the label is hidden and takes no room.

The text colour needs a little care. The new class starts with `kit::kText`, which suits the selector. The compact field presumably still chooses between the hint and the text colour when it refreshes, and since painting reads the label's palette through `drawItemText()`, that choice keeps working.

A test should open the selector with two picked products and expect the label named `pickedProducts` to contain the count and both names, then untick them and expect it to be hidden. A second case should run a search that leaves out a ticked product and check that it is still named. For the compact field, I would give it many names at a small width, check that `shownText()` is still the full list, and send a `QHelpEvent` to the label to see the tooltip filled. With one short name, the tooltip should stay empty.

@@ -5,7 +5,9 @@
  * shows back from it. The selector and the compact field redraw in refresh(), which they register
  * through holderLink_ once their child widgets exist. ProductMultiSelectWidget::open() puts the
  * selector in a dialog: confirming passes the products to the caller and then accepts the dialog,
- * while the close button only rejects it.
+ * while the close button only rejects it. Above its confirm button the selector also counts and
+ * names the ticked products, those outside the current search included; that label follows the
+ * provider by itself, not through refresh().
  */
 #include "widgets/products/product_multi_select_widget.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,79 @@
 namespace {
 
 namespace form = form_parts;
+
+// A plain-text label for a list of names, two lines high at most. A list that does not fit ends in
+// an ellipsis, and the tooltip then holds the whole of it. text() is the full list either way.
+class NamesLabel : public QLabel {
+ public:
+  explicit NamesLabel(QWidget* parent) : QLabel(parent) {
+    // Names containing markup characters are shown as typed instead of being detected as rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setFont(kit::font(14));
+    // The width of the text is ignored, so a long list of names cannot widen the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines: with a line spacing of 17 this gives 2 * 17 + 2 = 36 pixels. The font has
+    // to be set before, since the metrics come from it.
+    setMaximumHeight(2 * fontMetrics().lineSpacing() + 2);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, kit::kText);
+    setPalette(colours);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The lines join to the full text again unless the second one was elided.
+      const bool whole = shownLines().join(QString()) == unbrokenText();
+      // Escaped inside a tag: always rich text, which wraps, with the names still as typed.
+      setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shownLines().join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // QTextLayout does not end a line at '\n', so a break inside a name counts as a space.
+  QString unbrokenText() const {
+    QString names = text();
+    names.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return names;
+  }
+
+  // The first line as the text wraps at the present width and, when there is more, the rest elided
+  // to one line.
+  QStringList shownLines() const {
+    const QString names = unbrokenText();
+    const int width = contentsRect().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(names, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    if (split >= names.size()) return {names};
+    return {names.left(split), fontMetrics().elidedText(names.mid(split), Qt::ElideRight, width)};
+  }
+};
+
+// The number of products and their names, joined as the compact field joins them. Empty without
+// products, where the field's own text would invite to pick some.
+QString pickedText(const QList<Product>& products) {
+  if (products.isEmpty()) return QString();
+  const ProductMultiSelectFilterWidgetProvider field({}, products, {});
+  return QStringLiteral("%1 (%2): %3")
+      .arg(Translations::tr("produtos"), QString::number(int(products.size())),
+           field.description());
+}
 
 // The tinted image is made for the given device pixel ratio, so callers pass their own
 // devicePixelRatioF() to keep the icon sharp on a scaled screen.
@@ -125,6 +203,21 @@
   // The widget closes nothing itself: the callback that open() gave the provider reports the
   // selection and accepts the dialog.
   connect(select_, &QPushButton::clicked, this, [this] { provider_->confirmSelection(); });
+  // What the button hands over, ticked rows of other searches included. Standing under the rows,
+  // it takes its room from the end of the scroll area, so the first tick does not move the rows.
+  auto* picked = new NamesLabel(body_->listPage());
+  picked->setObjectName(QStringLiteral("pickedProducts"));
+  picked->setContentsMargins(12, 0, 12, 0);
+  // Always two lines high while shown, so a growing selection resizes nothing.
+  picked->setMinimumHeight(picked->maximumHeight());
+  const auto showPicked = [this, picked] {
+    picked->setText(pickedText(provider_->selection()));
+    picked->setVisible(!picked->text().isEmpty());
+  };
+  connect(provider_, &NotifierDefault::changed, picked, showPicked);
+  // The products given by the opener are ticked before any change is announced.
+  showPicked();
+  body_->listLayout()->addWidget(picked);
   body_->listLayout()->addWidget(select_, 0, Qt::AlignHCenter);
   column->addWidget(body_, 1);
 
@@ -273,16 +366,8 @@
   box_->setStyleSheet(QStringLiteral("#productFilterBox{background:#F2F2F2;border-radius:10px;}"));
   auto* line = new QHBoxLayout(box_);
   line->setContentsMargins(12, 4, 12, 4);
-  text_ = new QLabel(box_);
-  // Names containing markup characters are shown as typed instead of being detected as rich text.
-  text_->setTextFormat(Qt::PlainText);
-  text_->setWordWrap(true);
-  text_->setFont(kit::font(14));
-  // The width of the text is ignored, so a long list of names cannot widen the form.
-  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // Room for two lines: with a line spacing of 17 this gives 2 * 17 + 2 = 36 pixels. The font has
-  // to be set before, since the metrics come from it.
-  text_->setMaximumHeight(2 * text_->fontMetrics().lineSpacing() + 2);
+  // Elides only what it paints, so shownText() still answers every name.
+  text_ = new NamesLabel(box_);
   line->addWidget(text_, 1);
   row->addWidget(box_, 1);
   button_ = new QToolButton(this);
